Each time the planner's throw chart changes, for instance when the user picks another model or unit, the chart table discards the cell items it holds and allocates a complete new set, even for cells whose text stays the same. Stepping through a long model list repeats that work for each model. Please make showing a new chart cheaper: cells that are already there should stay, and only those whose text differs should be updated. The table must look as it does now: same texts, alignment and column widths, and only the row nearest the current screen in bold.

showChart fills the table from the chart that chart_ holds. For every row and column it creates a QTableWidgetItem, sets its alignment and hands it to setItem, which deletes the item that stood in that cell. ChartCache works the chart out again when the model, the zoom end, the aspect ratio or the unit changes, so showChart probably runs once for each such change while the window shows. Someone stepping through the models with the arrow keys pays for the full rebuild at each step.

Most of that work is avoidable. The alignment is the same for every cell, and setItem notifies the view for each cell whether or not its text differs. Two charts often share texts, most likely in the size columns when both cover the same diagonals. The item already in the cell can therefore stay, and setText is needed only where the new text differs. A cell without an item, as on the first showing or in a row that setRowCount has just added, still gets a new one with the same right and centre alignment.

Take a chart of 20 rows followed by another of 20 rows in which only the two distance columns differ. With the seven columns of kChartColumns, the present loop allocates 140 items, deletes the 140 old ones and notifies the view for each cell. With the items kept, nothing is allocated, 40 cells get setText, and the other 100 cost one string comparison each. chartCells still formats every text, because the comparison needs it.

Keeping the items breaks an assumption about the bold row. At present highlighted_ is set to -1 because every item is new and therefore plain. A kept item keeps its font as well. Suppose row 4 is bold and the next chart puts the nearest size in row 6. If highlighted_ merely became -1, highlightCurrentSize would have no row to make plain, and rows 4 and 6 would both be bold. So showChart has to make the old row plain before it forgets which one it was.

The place of that step matters too. resizeColumnsToContents measures the cells after the loop, and today it sees only plain text, because the bold is applied later. Bold text is usually wider, so a row left bold during the measurement could widen the columns and, through the header's length, the table's minimum width. Making the row plain before the loop keeps the measurement as it is. The price is that a row which stays the nearest one is made plain and then bold again, which is seven cells each way and small beside a full rebuild.

Both functions now need to switch a row's weight, so the embolden lambda in highlightCurrentSize becomes the file-local function setRowBold, with the same checks on the row. Those checks also cover a chart that shrinks. If highlighted_ is 15 and the new chart has 12 rows, setRowCount has already removed row 15, and setRowBold returns without touching anything. The same happens for -1 on the first showing. A member function would need a declaration in the header, and nothing here calls for one, since the table can be passed in.

I considered measuring only the columns whose text changed, which would save more. I leave it out because resizeColumnsToContents also resets a width the user may have dragged, and skipping some columns would change that. Suspending the table's updates during the loop would not help much either: the allocations and the model's notifications would remain.

A test should show one chart, keep the pointer from chartTable_->item(0, 0), change the unit, and check that the pointer is the same while every cell's text matches chartCells for the new chart. It should also change to a chart whose nearest row is different and check that exactly one row is bold. A third case should go from a longer chart to a shorter one and back, and check that the rows which return are filled and right-aligned.

@@ -46,6 +46,32 @@
 constexpr int kRowPadding = 6;       // pixels above and below a row's text, together
 
 constexpr std::array<const char *, 2> kInputNames{"Gain", "Ambient"};
+
+// The cells of `row` in bold or plain; a row the table does not have (-1, or
+// one a shorter chart removed) changes nothing.
+void setRowBold(QTableWidget *table, int row, bool bold) {
+    if (row < 0 || row >= table->rowCount())
+        return;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (QTableWidgetItem *item = table->item(row, c)) {
+            QFont font = item->font();
+            font.setBold(bold);
+            item->setFont(font);
+        }
+}
+
+// `text` in a cell of the chart. The item already there is kept, and touched
+// only when its text differs.
+void showCell(QTableWidget *table, int row, int column, const QString &text) {
+    if (QTableWidgetItem *shown = table->item(row, column)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
 
 } // namespace
 
@@ -411,17 +437,8 @@
             nearest = static_cast<int>(r);
     if (nearest == highlighted_)
         return;
-    const auto embolden = [this](int row, bool bold) {
-        for (int c = 0; row >= 0 && row < chartTable_->rowCount() && c < chartTable_->columnCount();
-             ++c)
-            if (QTableWidgetItem *item = chartTable_->item(row, c)) {
-                QFont font = item->font();
-                font.setBold(bold);
-                item->setFont(font);
-            }
-    };
-    embolden(highlighted_, false);
-    embolden(nearest, true);
+    setRowBold(chartTable_, highlighted_, false);
+    setRowBold(chartTable_, nearest, true);
     highlighted_ = nearest;
 }
 
@@ -431,14 +448,14 @@
                          QStringLiteral(": ") +
                          chartSubject(session_.calculator(), session_.texts()));
     chartTable_->setRowCount(static_cast<int>(chart.rows.size()));
-    highlighted_ = -1; // every item is new
+    // The items stay, so the bold row is made plain here: the columns are
+    // measured without it, and the new chart's row is chosen afterwards.
+    setRowBold(chartTable_, highlighted_, false);
+    highlighted_ = -1;
     for (std::size_t r = 0; r < chart.rows.size(); ++r) {
         const QStringList cells = chartCells(chart, chart.rows[r], session_.decimalPoint());
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            chartTable_->setItem(static_cast<int>(r), static_cast<int>(c), item);
-        }
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            showCell(chartTable_, static_cast<int>(r), static_cast<int>(c), cells[c]);
     }
     chartTable_->resizeColumnsToContents();
     chartTable_->setMinimumWidth(chartTable_->horizontalHeader()->length() +
